A host call must hand no exception to the plug-in, because the plug-in is not written to take one. Today this holds only where setups are read or written, a frame is served or the user is told something. An exception from the log callback escapes from any call that logs, and running out of memory escapes from sparkMemRegisterBuffer, sparkDisableParameter and sparkSetCurveKeyf. Such failures should be kept in the session like the others. A failing log should not change what a call does or answers. A failed buffer registration should answer 0 and use up no id. When several calls fail, the first failure should be the one kept.

The contract is already written down at Guarded: it keeps what work() throws, because the plug-in takes no exception. The session header says the same of its failure member, which belongs to a call that hands no exception to the plug-in. The calls keep that promise only in part, so I want to close the gap in all of them and not just in the one that looks worst.

The widest gap is the log. Each call starts with gSparkSession->Log or session.Log, and that statement stands outside Guarded even in sparkLoadSetup, sparkSaveSetup, sparkGetFrame and Tell, which guard their real work. Log builds a line in an ostringstream and passes it to a std::function that the host's user supplies. Either step can throw, for example when the callback writes to a file and reports a full disk by an exception.

The second gap is memory. sparkMemRegisterBuffer resizes a vector to a whole frame, which is the largest allocation made directly in these calls, and nothing catches std::bad_alloc there. Grey inserts into a set and sparkSetCurveKeyf inserts into maps. Those blocks are small, but the failure would travel the same way, through the plug-in's frames.

sparkMemRegisterBuffer also leaves the session in a poor state when it fails. Suppose the first registration needs 12,441,600 bytes and the allocation fails. Under the present lines, scratchBuffers already stands at 1, buffers holds an empty vector under id 11, and the exception leaves the function without any id being returned. The next successful call then returns 12, and entry 11 belongs to nobody.

With the new lines the same failure is kept, the call answers 0, buffers has no new entry and scratchBuffers stays at 0, so the next successful call answers 11. I get this by allocating the vector first, then moving it into the map, and counting up only after both have succeeded. If creating the map's entry fails, the vector is simply freed again.

Zero is a good answer for the failed case because the session's buffer numbers start at 1 and the registered ones at 11. sparkMemGetBuffer looks an id up in buffers and answers 0 for an unknown one, and the plug-in already treats that answer as a buffer it did not get. The failure therefore arrives on a path that exists, and the plug-in needs no new check.

For the log I add a small helper, LogCall, which runs Log inside Guarded, and every call uses it in place of Log. The alternative is to put the logging and the work of a call into one guard. I reject that because a broken log would then skip the work: sparkGetFrame would report failure although the frame could be served, and sparkAPIVersionInfo would need an invented version number. The log only observes the calls, so its failure should not alter an answer.

Take sparkCallingEnv with an environment of 2 and a log callback that throws. Today the exception leaves the function and the plug-in never receives an answer. With LogCall the exception goes into failure and the call still answers 2. Tell gains in the same way: today a throwing log prevents tell from being called at all, whereas afterwards the user still gets the message.

Catching inside Log itself would be another option, but Log belongs to the session, which the rest of the host probably uses to log its own calls into the plug-in as well. An exception there has no plug-in frames to cross on its way to the host's caller, so swallowing it could hide errors in a place that works today. The guard belongs at the border, which is here.

Calls that return a value need something to answer when their work throws, so I add Answer, which takes that fallback and the work. sparkGetFrame uses it with kFailed and keeps its meaning: 0 when serve returns true, 1 when it returns false or throws. The two curve reads use it with 0.0f, since CurveAt is not declared noexcept. I do not expect it to throw, but the guarantee then no longer depends on that code.

Once every call can record a failure, it matters which one survives. Guarded currently overwrites failure each time. If serve throws because a file is unreadable and the log then throws on the following call, the host would see only the complaint about the log. I keep an exception only while failure is empty, so the first one, which is most likely the cause, is what the host gets. This does change the outcome when two guarded calls fail in a row today.

Keeping the first failure relies on the session's failure being emptied once it has been thrown. The comment at sparkLoadSetup says that Enter throws it. Enter probably clears it at the same time, because otherwise one failure would already be thrown again after every later call. That still has to be checked. I also reword the sparkLoadSetup comment, since a read failure is now kept only when nothing failed before it.

One partial state remains possible and is harmless. In sparkSetCurveKeyf, curves[control] may create the curve and SetKey may then run out of memory, which leaves a curve without keys. Such a curve yields no value, so CurveAt falls back to the panel's value, exactly as it does for a control without a curve. In Grey a failed insert leaves the set as it was. sparkCopyBuffer and sparkMemGetBuffer need only the guarded log, because the rest of their work neither allocates nor calls a callback.

Tests should pin down four things. With a log callback that always throws, sparkAPIVersionInfo still answers the configured version, sparkGetFrame still serves, and failure is set. With too little memory for a frame, sparkMemRegisterBuffer answers 0, sparkMemGetBuffer(0) answers 0, and a later registration answers 11. When serve throws first and tell throws afterwards, failure holds the exception from serve. Without any failure, two registrations answer 11 and 12 and the log receives the same lines as before.

@@ -1,7 +1,13 @@
 // The host's calls, which the plug-in finds in the program that loads it. sparkMpFork and
 // sparkMpInfo are those of standalone/thread_pool.h.
+//
+// No call here lets an exception out into the plug-in. Whatever can throw, the log included, runs
+// in Guarded, which keeps the exception in the session for the host.
 
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "host/spark_api.h"
 #include "spark_host/host_pixels.h"
@@ -35,33 +41,55 @@
 // Returned by sparkGetFrame when no frame was served; 0 means served.
 constexpr int kFailed = 1;
 
-// Runs work() and keeps what it throws: the plug-in takes no exception. False when it threw.
+// Returned by sparkMemRegisterBuffer when there is no memory for the buffer. No buffer has this
+// id, so sparkMemGetBuffer answers 0 for it.
+constexpr int kNoBuffer = 0;
+
+// Runs work() and keeps what it throws: the plug-in takes no exception. False when it threw. Of
+// several failures the first is kept, since the later ones may only follow from it.
 template <typename Work>
 bool Guarded(Work&& work) {
     try {
         work();
         return true;
     } catch (...) {
-        gSparkSession->failure = std::current_exception();
+        if (!gSparkSession->failure) gSparkSession->failure = std::current_exception();
         return false;
     }
 }
 
-// The message is always logged. It is passed to tell only when one is set, and anything tell
-// throws is kept, not sent into the plug-in.
+// What work() returns, or `failed` when it threw.
+template <typename Result, typename Work>
+Result Answer(Result failed, Work&& work) {
+    Result result = failed;
+    Guarded([&] { result = work(); });
+    return result;
+}
+
+// Logs a call of the plug-in. It has a guard of its own, apart from the work of the call: a log
+// that fails changes neither what the call does nor what it answers.
+template <typename... Words>
+void LogCall(const char* call, const Words&... words) {
+    Guarded([&] { gSparkSession->Log(call, words...); });
+}
+
+// The message is always logged. It is passed to tell only when one is set, also after the log
+// failed, and anything tell throws is kept, not sent into the plug-in.
 void Tell(const char* call, const char* message) {
-    gSparkSession->Log(call, message);
+    LogCall(call, message);
     if (gSparkSession->tell) Guarded([&] { gSparkSession->tell(message); });
 }
 
 // The page appears only in the log; greyed is keyed by control number alone.
 void Grey(bool available, int page, int control) {
-    gSparkSession->Log(available ? "sparkEnableParameter" : "sparkDisableParameter", page, control);
-    if (available) {
-        gSparkSession->greyed.erase(control);
-    } else {
-        gSparkSession->greyed.insert(control);
-    }
+    LogCall(available ? "sparkEnableParameter" : "sparkDisableParameter", page, control);
+    Guarded([&] {
+        if (available) {
+            gSparkSession->greyed.erase(control);
+        } else {
+            gSparkSession->greyed.insert(control);
+        }
+    });
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 using velorin::gSparkSession;
 
 float sparkAPIVersionInfo() {
-    gSparkSession->Log("sparkAPIVersionInfo");
+    velorin::LogCall("sparkAPIVersionInfo");
     return gSparkSession->conditions.version;
 }
 
@@ -86,10 +114,11 @@
 }
 
 // With no setup to read, controls and curves stay as they are. Otherwise each setting read applies
-// itself to the curves, and a read failure is kept for Enter to throw.
+// itself to the curves, and a read failure is kept for Enter to throw, unless an earlier failure
+// is kept already.
 void sparkLoadSetup(spark_info_struct info) {
     velorin::SparkSession& session = *gSparkSession;
-    session.Log("sparkLoadSetup", info.setupName);
+    velorin::LogCall("sparkLoadSetup", info.setupName);
     if (session.setupIn.empty()) return;
     velorin::Guarded([&] {
         for (const auto& setting : velorin::ReadSetup(session.setupIn, *session.panel)) {
@@ -100,7 +129,7 @@
 
 void sparkSaveSetup(spark_info_struct info) {
     velorin::SparkSession& session = *gSparkSession;
-    session.Log("sparkSaveSetup", info.setupName);
+    velorin::LogCall("sparkSaveSetup", info.setupName);
     // With no setup to write, nothing is written.
     if (session.setupOut.empty()) return;
     velorin::Guarded(
@@ -108,32 +137,39 @@
 }
 
 void sparkCursorBusy() {
-    gSparkSession->Log("sparkCursorBusy");
+    velorin::LogCall("sparkCursorBusy");
 }
 
 int sparkCallingEnv() {
-    gSparkSession->Log("sparkCallingEnv");
+    velorin::LogCall("sparkCallingEnv");
     return gSparkSession->conditions.environment;
 }
 
 const char* sparkProgramGetName() {
-    gSparkSession->Log("sparkProgramGetName");
+    velorin::LogCall("sparkProgramGetName");
     return gSparkSession->conditions.program.c_str();
 }
 
-// Ids count up from kSparkScratch: the first call gets kSparkScratch, the second kSparkScratch +
-// 1. Each buffer is one frame at the current size, and SetFrames resizes it again later.
+// Ids count up from kSparkScratch: the first buffer gets kSparkScratch, the second kSparkScratch +
+// 1. Each buffer is one frame at the current size, and SetFrames resizes it again later. A call
+// that fails answers kNoBuffer and uses up no id.
 int sparkMemRegisterBuffer() {
     velorin::SparkSession& session = *gSparkSession;
-    session.Log("sparkMemRegisterBuffer");
-    const int id = velorin::kSparkScratch + session.scratchBuffers++;
-    session.buffers[id].resize(session.frames.Bytes());
-    return id;
+    velorin::LogCall("sparkMemRegisterBuffer");
+    return velorin::Answer(velorin::kNoBuffer, [&] {
+        const int id = velorin::kSparkScratch + session.scratchBuffers;
+        // The memory comes first and the count last, so that a failure leaves the session as it
+        // was.
+        std::vector<std::byte> pixels(session.frames.Bytes());
+        session.buffers.insert_or_assign(id, std::move(pixels));
+        ++session.scratchBuffers;
+        return id;
+    });
 }
 
 int sparkMemGetBuffer(int id, spark_membuf_struct* buffer) {
     velorin::SparkSession& session = *gSparkSession;
-    session.Log("sparkMemGetBuffer", id);
+    velorin::LogCall("sparkMemGetBuffer", id);
     const auto found = session.buffers.find(id);
     // An unknown id, or one the conditions list as missing, answers 0 and leaves *buffer
     // untouched.
@@ -150,15 +186,17 @@
 }
 
 int sparkGetFrame(int clip, int frame, void* destination) {
-    gSparkSession->Log("sparkGetFrame", clip, frame);
-    bool served = false;
-    velorin::Guarded(
-        [&] { served = gSparkSession->serve(clip, frame, static_cast<std::byte*>(destination)); });
-    return served ? 0 : velorin::kFailed;
+    velorin::LogCall("sparkGetFrame", clip, frame);
+    // A frame that serve refuses and one that it throws on look alike to the plug-in.
+    return velorin::Answer(velorin::kFailed, [&] {
+        const bool served =
+            gSparkSession->serve(clip, frame, static_cast<std::byte*>(destination));
+        return served ? 0 : velorin::kFailed;
+    });
 }
 
 void sparkCopyBuffer(const void* source, void* destination) {
-    gSparkSession->Log("sparkCopyBuffer");
+    velorin::LogCall("sparkCopyBuffer");
     // Copies one frame's bytes at the current frame size; both pointers must hold that many.
     std::memcpy(destination, source, gSparkSession->frames.Bytes());
 }
@@ -172,32 +210,34 @@
 }
 
 void sparkControlUpdate(int control) {
-    gSparkSession->Log("sparkControlUpdate", control);
+    velorin::LogCall("sparkControlUpdate", control);
 }
 
 void sparkViewingDraw() {
-    gSparkSession->Log("sparkViewingDraw");
+    velorin::LogCall("sparkViewingDraw");
 }
 
 float sparkGetCurveValue(int page, int control, int frame) {
-    gSparkSession->Log("sparkGetCurveValue", page, control, frame);
+    velorin::LogCall("sparkGetCurveValue", page, control, frame);
     // The integer frame becomes a float; the page is not used.
-    return gSparkSession->CurveAt(control, static_cast<float>(frame));
+    return velorin::Answer(
+        0.0f, [&] { return gSparkSession->CurveAt(control, static_cast<float>(frame)); });
 }
 
 float sparkGetCurveValuef(int page, int control, float frame) {
-    gSparkSession->Log("sparkGetCurveValuef", page, control, frame);
-    return gSparkSession->CurveAt(control, frame);
+    velorin::LogCall("sparkGetCurveValuef", page, control, frame);
+    return velorin::Answer(0.0f, [&] { return gSparkSession->CurveAt(control, frame); });
 }
 
 void sparkSetCurveKeyf(int page, int control, float frame, float value) {
-    gSparkSession->Log("sparkSetCurveKeyf", page, control, frame, value);
-    // Creates the control's curve when it has none.
-    gSparkSession->curves[control].SetKey(frame, value);
+    velorin::LogCall("sparkSetCurveKeyf", page, control, frame, value);
+    // Creates the control's curve when it has none. Should the key then fail, the curve without
+    // keys yields no value, and CurveAt goes on to the panel's.
+    velorin::Guarded([&] { gSparkSession->curves[control].SetKey(frame, value); });
 }
 
 void sparkChClear(int page, int control) {
-    gSparkSession->Log("sparkChClear", page, control);
+    velorin::LogCall("sparkChClear", page, control);
     // Without its curve, the control reads its panel value again in CurveAt.
     gSparkSession->curves.erase(control);
 }
